Readers waiting in the read gate disturb each other. Whenever a turn ends or a waiter cancels, every waiter in the process wakes and runs its callback, even those queued for other files. Worse, if a waiter's callback throws, its number stays in line, and readers queued behind it for that source can never be served. A freed source should wake only the reader whose turn it is, and a waiter that leaves by cancellation or exception should give up its place. Serving order and poll interval stay; callbacks and cancellation checks no longer happen on unrelated wake-ups.

The gate has one `std::condition_variable` for all sources, and both `ReadTicket::release()` and the cancellation branch of `acquire_read_ticket` call `notify_all` on it. The comment in `release()` explains why: with a shared condition variable, `notify_one` could wake a reader of another file, or one that is not next. So the broadcast is correct, but its cost grows with the number of waiters in the whole process.

The cost is more than a context switch. After `wait_for` returns, a waiter unlocks, runs `on_wait`, reads the cancel flag, locks again and only then finds out whether it is next. `gate_source_read` notes operation progress while it waits, so every unrelated release probably also turns into a round of progress notes.

The second problem is the exit path. `on_wait` runs while the ticket number is already in `waiting` or `low_priority_waiting`, and only two paths take the number out: the grant and the cancellation branch. If `on_wait` throws, the exception leaves the function past both of them. The callback is supplied by the caller, and `PoisonMutex::lock()` in this program throws `InternalError` once poisoned, so a progress callback that throws is probably possible.

An abandoned number does lasting harm, because a grant requires `next_in_line()` to equal the waiter's own ticket. Suppose ticket 0 holds a source and normal readers 1 and 2 wait for it, and the callback of reader 1 throws. Today `waiting` still contains 1 and 2. When ticket 0 is released, `holder` becomes empty but `next_in_line()` returns 1, which no thread owns any more. Reader 2 compares 1 with 2 on each pass and keeps waiting until it is cancelled.

Both problems come from the same fact: a waiter is only a number in a deque. A number cannot be woken individually, and nothing is responsible for removing it. I therefore make the waiter an object. `Waiter` holds the ticket and its own condition variable, the two deques hold pointers to waiters, and `PlaceInLine` owns one `Waiter` for as long as the reader is in line.

A smaller fix would be a condition variable per source. That would stop wake-ups across files, but every reader of the same file would still wake for each release, and the abandoned number would need a separate cure. A try/catch around `on_wait` would cure only that. With the place as a scoped object, cancellation and exceptions share one cleanup path.

When someone frees a source or leaves its line, the same decision follows: erase the entry if it is unused, otherwise wake the first in line if nobody holds the source. I put this into `ReadGate::settle`, and both `release()` and the destructor of `PlaceInLine` call it. The call to `next_in_line()` there cannot return null, since an entry that is not unused and has no holder must have someone in one of its queues.

With targeted wake-ups I have to be sure that none is lost. The first in line can become eligible when the holder leaves or when the reader before it leaves, and both go through `settle`. A newcomer can also be first on arrival, but it calls `take_turn` before it sleeps. If the chosen reader is running its callback when the notification comes, it misses the signal, but it checks `take_turn` again after it has locked the mutex. If a normal reader overtakes a low-priority reader that has just been woken, the release of that normal reader calls `settle` again.

The lifetime of the condition variable needs care, because it now lives on the waiter's stack. The notification must happen while the mutex is held. A waiter needs that mutex to leave the deque, so a pointer found there under the lock is always alive. That is why `release()` keeps its `lock_guard` to the end of the function instead of notifying after a closed scope, as it does today.

The destructor can run with the lock in either state. On cancellation the mutex is locked, whereas an exception from `on_wait` arrives with it unlocked. `PlaceInLine` therefore keeps a reference to the `unique_lock` and locks it when `owns_lock()` is false. In `acquire_read_ticket` the lock is declared before the place, so it is destroyed after it and releases the mutex last. The exception itself still reaches the caller.

`PlaceInLine` can keep the map iterator instead of looking the key up on each pass. `std::map` iterators survive insertions and the erasure of other entries, and `settle` erases an entry only when it is unused, which it cannot be while this reader is in line. This makes `queue_of` and its `InternalError` unnecessary, and with them the include of `poison_mutex.h`. I include `<utility>` directly, because `std::move` and `std::exchange` need it.

Here is the wake-up case with values. Ticket 0 holds `one.mp4`, and tickets 1 and 2 wait for it; ticket 3 holds `two.mp4`, and ticket 4 waits for it. When ticket 3 is released today, readers 1, 2 and 4 all wake and run `on_wait`, and then 1 and 2 find holder 0 and sleep again. With the new code only reader 4 is notified. In the earlier example, the failure of reader 1 removes its pointer, `settle` wakes nobody because ticket 0 still holds the source, and the later release of ticket 0 wakes reader 2, which becomes the holder.

Callers can notice one difference. Today an unrelated release happens to make a waiter run `on_wait` and read its cancel flag early. Afterwards that happens when the waiter's own wake-up comes or when `poll_interval` ends, which still fits the header's promise of a callback at least once per poll interval. The order of service does not change, because `next_in_line()` still prefers `waiting` to `low_priority_waiting`, and a free source is still granted before the flag is read.

Tests should pin down three things. With a holder and two waiters on one key, a throwing callback in the first waiter must reach its caller, reduce `read_gate_queue_depth` by one and let the second waiter acquire after the release. With a poll interval of many seconds, releasing one key must not run the callback of a waiter on another key. With an equally long interval, a release must still hand the turn over promptly, which would expose a lost notification.

@@ -1,9 +1,9 @@
 /*
- * Serialises reads per source path through one process-wide gate: a mutex, a condition variable
- * and a map from path to a line of ticket numbers. gate_source_read classifies the volume, derives
+ * Serialises reads per source path through one process-wide gate: a mutex and a map from path to
+ * a line of waiters, each with a ticket number. gate_source_read classifies the volume, derives
  * the key and asks acquire_read_ticket for a turn; that call queues a number and sleeps until the
  * number is first and nobody holds the source. The ReadTicket it returns is the turn itself, and
- * its destructor frees the source and wakes the waiters. A map entry lives only while someone
+ * its destructor frees the source and wakes the next waiter. A map entry lives only while someone
  * holds or waits.
  */
 #include "core/media/read_gate.h"
@@ -16,29 +16,35 @@
 #include <deque>
 #include <map>
 #include <mutex>
-
-#include "core/base/poison_mutex.h"
+#include <utility>
 
 namespace vc {
 
 namespace {
+
+// One reader in line. The condition variable is its own, so a wake-up reaches this reader alone.
+// It must be notified under the gate's lock, which keeps the waiter from leaving meanwhile.
+struct Waiter {
+  uint64_t ticket = 0;
+  std::condition_variable turn_changed;
+};
 
 struct SourceReadQueue {
   std::optional<uint64_t> holder;
-  std::deque<uint64_t> waiting;
-  std::deque<uint64_t> low_priority_waiting;
+  std::deque<Waiter*> waiting;
+  std::deque<Waiter*> low_priority_waiting;
 
   // With 5 in waiting and 3 in low_priority_waiting, 5 goes first although 3 came earlier.
-  std::optional<uint64_t> next_in_line() const {
+  Waiter* next_in_line() const {
     if (!waiting.empty()) return waiting.front();
     if (!low_priority_waiting.empty()) return low_priority_waiting.front();
-    return std::nullopt;
-  }
-  // Tries both queues, so the caller need not know which one the number is in; a number that is
+    return nullptr;
+  }
+  // Tries both queues, so the caller need not know which one the waiter is in; a waiter that is
   // absent changes nothing.
-  void leave_read_queues(uint64_t ticket) {
-    std::erase(waiting, ticket);
-    std::erase(low_priority_waiting, ticket);
+  void leave_read_queues(Waiter* waiter) {
+    std::erase(waiting, waiter);
+    std::erase(low_priority_waiting, waiter);
   }
   bool unused() const { return !holder && waiting.empty() && low_priority_waiting.empty(); }
 };
@@ -47,10 +53,21 @@
 // every change under the lock is a single step, so the gate keeps serving.
 struct ReadGate {
   std::mutex mutex;
-  std::map<std::filesystem::path, SourceReadQueue> queues;
+  using Queues = std::map<std::filesystem::path, SourceReadQueue>;
+  Queues queues;
   // One counter serves all sources, so a number is not shared by two readers even across files.
   uint64_t next_ticket = 0;
-  std::condition_variable turn_changed;
+
+  // Follows every change that frees a source or shortens its line, with the lock held: drops an
+  // entry that nobody needs, or wakes the first in line when the source is free.
+  void settle(Queues::iterator source) {
+    const SourceReadQueue& queue = source->second;
+    if (queue.unused()) {
+      queues.erase(source);
+    } else if (!queue.holder) {
+      queue.next_in_line()->turn_changed.notify_one();
+    }
+  }
 };
 
 ReadGate& read_gate() {
@@ -58,11 +75,51 @@
   return gate;
 }
 
-SourceReadQueue& queue_of(ReadGate& gate, const std::filesystem::path& key, const char* broken) {
-  const auto found = gate.queues.find(key);
-  if (found == gate.queues.end()) throw InternalError(broken);
-  return found->second;
-}
+// One reader's place in the line of a source. Unless the turn was taken, the destructor gives the
+// place up, so a reader that leaves by cancellation or by an exception blocks nobody behind it.
+class PlaceInLine {
+ public:
+  // The lock is held here and must outlive the place.
+  PlaceInLine(ReadGate& gate, std::unique_lock<std::mutex>& lock, const std::filesystem::path& key,
+              bool low_priority)
+      : gate_(gate), lock_(lock), source_(gate.queues.try_emplace(key).first) {
+    waiter_.ticket = gate.next_ticket++;
+    SourceReadQueue& queue = source_->second;
+    (low_priority ? queue.low_priority_waiting : queue.waiting).push_back(&waiter_);
+  }
+
+  ~PlaceInLine() {
+    if (!in_line_) return;
+    // An exception from the wait callback arrives here with the gate unlocked.
+    if (!lock_.owns_lock()) lock_.lock();
+    source_->second.leave_read_queues(&waiter_);
+    gate_.settle(source_);
+  }
+
+  uint64_t ticket() const { return waiter_.ticket; }
+
+  // Makes this reader the holder if the source is free and the reader is first.
+  bool take_turn() {
+    SourceReadQueue& queue = source_->second;
+    if (queue.holder || queue.next_in_line() != &waiter_) return false;
+    queue.leave_read_queues(&waiter_);
+    queue.holder = waiter_.ticket;
+    in_line_ = false;
+    return true;
+  }
+
+  void wait_step(std::chrono::nanoseconds poll_interval) {
+    waiter_.turn_changed.wait_for(lock_, poll_interval);
+  }
+
+ private:
+  ReadGate& gate_;
+  std::unique_lock<std::mutex>& lock_;
+  // Valid while in line: settle() erases only an entry without holder and waiters.
+  ReadGate::Queues::iterator source_;
+  Waiter waiter_;
+  bool in_line_ = true;
+};
 
 // Indexed by the numeric value of VolumeKind, so the order must follow that enum.
 constexpr std::string_view kVolumeNames[] = {"local", "external", "network", "cloud", "unknown"};
@@ -103,18 +160,12 @@
   if (!held_) return;
   held_ = false;
   ReadGate& gate = read_gate();
-  {
-    std::lock_guard lock(gate.mutex);
-    const auto found = gate.queues.find(key_);
-    if (found != gate.queues.end()) {
-      SourceReadQueue& queue = found->second;
-      if (queue.holder == ticket_) queue.holder.reset();
-      if (queue.waiting.empty() && queue.low_priority_waiting.empty()) gate.queues.erase(found);
-    }
-  }
-  // One condition variable serves every source, so notify_one could wake a reader of another file,
-  // or one that is not next.
-  gate.turn_changed.notify_all();
+  std::lock_guard lock(gate.mutex);
+  const auto found = gate.queues.find(key_);
+  if (found == gate.queues.end()) return;
+  SourceReadQueue& queue = found->second;
+  if (queue.holder == ticket_) queue.holder.reset();
+  gate.settle(found);
 }
 
 std::optional<ReadTicket> acquire_read_ticket(const std::filesystem::path& key, bool low_priority,
@@ -124,19 +175,9 @@
   std::filesystem::path owned = key;
   ReadGate& gate = read_gate();
   std::unique_lock lock(gate.mutex);
-  const uint64_t ticket = gate.next_ticket++;
-  SourceReadQueue& queued = gate.queues[owned];
-  (low_priority ? queued.low_priority_waiting : queued.waiting).push_back(ticket);
-  for (;;) {
-    // The entry cannot vanish during the wait: release() erases it only when both queues are
-    // empty, and our number is in one of them.
-    SourceReadQueue& queue = queue_of(gate, owned, "our ticket keeps the entry alive");
-    if (!queue.holder && queue.next_in_line() == ticket) {
-      queue.leave_read_queues(ticket);
-      queue.holder = ticket;
-      return ReadTicket(std::move(owned), ticket);
-    }
-    gate.turn_changed.wait_for(lock, poll_interval);
+  PlaceInLine place(gate, lock, owned, low_priority);
+  while (!place.take_turn()) {
+    place.wait_step(poll_interval);
     // on_wait must run unlocked: the mutex is not recursive, so a callback that asked for the
     // queue depth would deadlock. The flag is read only after a wait step, so a free source is
     // granted even if the flag is already up.
@@ -144,17 +185,9 @@
     if (on_wait) on_wait();
     const bool cancelled = cancel && cancel->load();
     lock.lock();
-    if (cancelled) {
-      SourceReadQueue& leaving = queue_of(gate, owned, "still queued");
-      leaving.leave_read_queues(ticket);
-      if (leaving.unused()) gate.queues.erase(owned);
-      lock.unlock();
-      // The number that left may have been the first in line, and the one behind it would
-      // otherwise sleep until its poll interval ends.
-      gate.turn_changed.notify_all();
-      return std::nullopt;
-    }
-  }
+    if (cancelled) return std::nullopt;
+  }
+  return ReadTicket(std::move(owned), place.ticket());
 }
 
 size_t read_gate_queue_depth(const std::filesystem::path& key) {
